A name token may also carry raw PDF text, so a dictionary can hold "[0 0 200 100]" or "90" as a value. The numeric accessors do not understand such values today: getRect leaves the rectangle unchanged, getReal and getDictInt give 0, and setRealArray throws "invalid array size" even when the element count matches. Make these accessors read raw text that is one plain number or a flat array of plain numbers. setRealArray should rewrite a matching raw array, leaving an ordinary array value under the key. Ordinary names and other raw text must behave as before.

The declaration of newName says that a name token also carries raw PDF text such as "[0 0 0]". That is a convenient way to put a short constant into a dictionary, because addName takes the key and the text in one call. The cost shows when the same dictionary is read again through the numeric accessors, which decide by token type and never look at the text of a name.

getRect is the clearest case. It returns early unless the value has type T_ARRAY and four members. A value added as "[0 0 200 100]" has type T_NAME and no members, so a caller whose rect holds 1, 2, 3, 4 still has 1, 2, 3, 4 afterwards. Nothing tells the caller that a perfectly good rectangle was under the key.

setRealArray fails more loudly on the same value. The key exists, so it takes the branch for an existing array, compares a->count() with n, finds 0 against 4 and throws "invalid array size". The message is misleading, since the text does hold four elements. getReal returns 0 for anything that is not T_NUMBER, and getDictInt returns intValue, which a name made from "90" leaves at 0.

I considered parsing the text when the name is created, so that newName would return an array or number token. That would change the type of a value that existing callers create and perhaps compare or write out by its exact bytes. Reading the text on demand leaves the stored token alone until someone asks to overwrite it, so I put the work in the accessors.

Running the full PDF parser over the text is the other obvious route. It would also accept nested arrays, references and strings, which these accessors have no use for, and it would allocate a tree only to throw it away. The accepted grammar is tiny: blanks, an optional sign, digits with at most one point, and one pair of brackets. A few small helpers in an unnamed namespace cover it, and the conversion itself stays with qm::readDecimal, which getReal relies on already.

readDecimal cannot be given the text unchecked, because it follows strtod and also accepts exponents, "inf" and "nan". A name token whose text is "inf" would then read as infinity. So numberLength first measures the stretch that PDF syntax allows, and just that stretch goes to readDecimal. readRawNumber then demands that the number ends at a blank, at a closing bracket or at the end of the text, which refuses "1e5", "12pt" and "1.2.3" instead of reading a prefix of them.

The two entry points are strict about the whole text as well. rawNumber wants one number with nothing but blanks around it, so a raw reference such as "12 0 R" is not taken for the number 12. rawNumbers wants an opening bracket, at least one number and a closing bracket with just blanks after it. "[4 0 R]" fails at the R, and an ordinary name fails at its slash. In each of these cases the accessors go on as they do today.

For getRect, the raw numbers fill rect when there are exactly four, and the code then runs into the swaps that already order the corners. "[200 100 0 0]" therefore gives 0, 0, 200, 100, the same as the tidy spelling. A raw array with three numbers leaves rect untouched, which matches what a three-element array token does now.

getReal gets a branch for T_NAME ahead of its type check. A name with the text "12.5" gives 12.5 where it gives 0 now, and "/Foo" still gives 0. The limit of 30 bytes that applies to number tokens does not apply to raw text, since the measured length is already exact. To keep infinity out, readRawNumber refuses a number too large for a double. As a side effect, getRect reads an array token properly when one of its members is a raw number, because it calls getReal on every member.

getDictInt needs a conversion to int, and I truncate toward zero, so "90" gives 90 and "-2.75" gives -2. Casting a double that no int can hold is undefined behaviour, so I check the range first. For "99999999999" the function falls back to intValue, which is 0 for a freshly made name, the result that callers get now.

setRealArray has to do more than read, because the point is to store new numbers. When the raw array has exactly n elements, I free its text, change the token's type to T_ARRAY and give it n placeholder integers with the token's own owner. The existing loop then calls setReal on every element. Doing it on the same token matters, since the dictionary keeps its pointer and its key, and the replaced value takes the same path as any array already there.

When the count differs, the token is not touched. It still has no members, so for any n above 0 the existing size check throws the same exception with the same text. For example, four values against "[0 0 0]" throw, and afterwards the key still holds "[0 0 0]". An n of 0 passes that check as it does now and changes nothing. I do the conversion before the check precisely so that there remains one check and one message.

The visible consequences for callers are limited to name tokens with numeric text. Code that tests the value's type after setRealArray finds T_ARRAY where the call used to throw, which is what it would expect from a dictionary entry with an array. A file writer probably emits array tokens in the usual way, so the saved form should be an ordinary PDF array, though I want to confirm that when I try it end to end.

Tests should pin both directions. On the reading side I would cover "[0 0 200 100]", the reversed corners, extra blanks and a missing closing bracket through getRect, then "12.5", "1e5", "inf" and "12 0 R" through getReal, and "90", "-2.75" and an oversized number through getDictInt. On the writing side, one test should call setRealArray on a raw array of matching size and read the values back with getRect, and another should check that a mismatch throws and leaves the text intact. A plain name such as "/Foo" belongs in each group as the case that must not change.

@@ -4,7 +4,9 @@
  * makeOwned and relocate move a tree to another block. Arrays fill values alone, while
  * dictionaries keep keys and values as two vectors matched by index. Both vectors hold plain
  * pointers, so the Tok destructor deletes the members, whereas a TokStack deletes what is still on
- * it. A real number is read back from its text, not from intValue.
+ * it. A real number is read back from its text, not from intValue. A name token can also carry raw
+ * PDF text such as "[0 0 0]"; getReal, getDictInt and getRect read a plain number or a flat array
+ * of numbers from it, and setRealArray turns such an array into an array token.
  */
 #include "Tok.h"
 
@@ -13,12 +15,14 @@
 #include "Ex.h"
 #include "PdfString.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace qm::pdf {
 
@@ -238,6 +242,85 @@
     return t;
 }
 
+namespace {
+
+// The white space of PDF syntax, which includes the NUL.
+bool isPdfBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+
+int skipBlanks(const char* s, int n, int pos) {
+    while (pos < n && isPdfBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// The length of the PDF number at the start of s[0..n): an optional sign, then digits with at most
+// one point. 0 when there is no digit.
+int numberLength(const char* s, int n) {
+    int i = 0;
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    int digits = 0;
+    bool point = false;
+    for (; i < n; ++i) {
+        if (s[i] >= '0' && s[i] <= '9')
+            ++digits;
+        else if (s[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digits ? i : 0;
+}
+
+// Reads the number at *pos, after any blanks, and moves *pos past it. It has to end at a blank, at
+// "]" or with the text, so "12pt", "1.2.3" and the exponent form "1e5" are refused, not cut short.
+bool readRawNumber(const char* s, int n, int* pos, double* out) {
+    int start = skipBlanks(s, n, *pos);
+    int used = numberLength(s + start, n - start);
+    int end = start + used;
+    if (used == 0 || (end < n && s[end] != ']' && !isPdfBlank(s[end]))) return false;
+    double value = qm::readDecimal(s + start, static_cast<size_t>(used)).value;
+    if (!std::isfinite(value)) return false;
+    *out = value;
+    *pos = end;
+    return true;
+}
+
+// True when `t` is a name token whose raw text is one number and nothing else. The raw reference
+// "12 0 R" is not.
+bool rawNumber(const Tok* t, double* out) {
+    if (!t || t->type != T_NAME || !t->text) return false;
+    int pos = 0;
+    double value = 0;
+    if (!readRawNumber(t->text, t->length, &pos, &value)) return false;
+    if (skipBlanks(t->text, t->length, pos) != t->length) return false;
+    *out = value;
+    return true;
+}
+
+// True when `t` is a name token whose raw text is a flat array of at least one number, such as
+// "[0 0 0]". `out` changes only then.
+bool rawNumbers(const Tok* t, std::vector<double>* out) {
+    if (!t || t->type != T_NAME || !t->text) return false;
+    const char* s = t->text;
+    int n = t->length;
+    int pos = skipBlanks(s, n, 0);
+    if (pos >= n || s[pos] != '[') return false;
+    ++pos;
+    std::vector<double> numbers;
+    for (;;) {
+        pos = skipBlanks(s, n, pos);
+        if (pos < n && s[pos] == ']') break;
+        // At the end of the text this fails too, so a missing bracket is refused.
+        double value = 0;
+        if (!readRawNumber(s, n, &pos, &value)) return false;
+        numbers.push_back(value);
+    }
+    if (numbers.empty() || skipBlanks(s, n, pos + 1) != n) return false;
+    out->swap(numbers);
+    return true;
+}
+
+}  // namespace
+
 Tok* Tok::get(const char* key) const {
     if (!values || !keys || !key) return nullptr;
     // Keys and values pair up by index; taking the shorter count keeps the scan inside both
@@ -252,7 +335,11 @@
 
 int Tok::getDictInt(const char* key) const {
     Tok* v = get(key);
-    return v ? v->intValue : 0;
+    if (!v) return 0;
+    // A raw number is truncated toward zero; one that no int can hold falls back to intValue.
+    double raw = 0;
+    if (rawNumber(v, &raw) && raw >= INT_MIN && raw <= INT_MAX) return static_cast<int>(raw);
+    return v->intValue;
 }
 
 bool Tok::hasType(const char* name) const {
@@ -287,6 +374,11 @@
 }
 
 double Tok::getReal() const {
+    if (type == T_NAME) {
+        // Raw text such as "12.5" counts as its number, an ordinary name as 0.
+        double raw = 0;
+        return rawNumber(this, &raw) ? raw : 0;
+    }
     if (type != T_NUMBER) return 0;
     if (!isReal) return intValue;
     if (!text) throw Ex("Tok.cpp", 279, "expected string");
@@ -297,8 +389,14 @@
 
 void Tok::getRect(const char* key, double rect[4]) const {
     Tok* a = get(key);
-    if (!a || a->type != T_ARRAY || a->count() != 4) return;
-    for (int i = 0; i < 4; ++i) rect[i] = a->valueAt(i) ? a->valueAt(i)->getReal() : 0;
+    std::vector<double> raw;
+    if (rawNumbers(a, &raw)) {
+        if (raw.size() != 4) return;
+        for (int i = 0; i < 4; ++i) rect[i] = raw[static_cast<size_t>(i)];
+    } else {
+        if (!a || a->type != T_ARRAY || a->count() != 4) return;
+        for (int i = 0; i < 4; ++i) rect[i] = a->valueAt(i) ? a->valueAt(i)->getReal() : 0;
+    }
     if (rect[0] > rect[2]) std::swap(rect[0], rect[2]);
     if (rect[1] > rect[3]) std::swap(rect[1], rect[3]);
 }
@@ -306,6 +404,15 @@
 void Tok::setRealArray(const char* key, const double* v, int n) {
     Tok* a = get(key);
     if (a) {
+        // A raw text array of n numbers first becomes an array token whose n elements get their
+        // values below. With another size the text stays, and having no members it fails the size
+        // check for any n above 0.
+        std::vector<double> raw;
+        if (rawNumbers(a, &raw) && static_cast<int>(raw.size()) == n) {
+            a->freeText();
+            a->type = T_ARRAY;
+            for (int i = 0; i < n; ++i) a->push(newInt(0, a->owner));
+        }
         // An existing array is rewritten in place through setReal and keeps its size; a differing
         // n throws before any element changes. New elements come from newReal, which writes three
         // decimals instead of setReal's significant digits.
